When a restore runs in the progress window and fails or stops short, the caller gets at most an error message. Nothing tells support how far the gauge had got, how long the run took, or whether an interruption had been confirmed. Log the start of each modal run and how it ended, with failures standing out. The error raised to the caller must stay the same.

`exibir` calls `iniciar`, hands control to `rodarModal`, and looks at the result only to decide whether to throw. A non-empty message becomes a `plat::Exception`, and an empty one means a silent return. The gauge position and the elapsed time are lost to anyone diagnosing the run afterwards. An early end without an error looks the same as a complete one. The archive restore runs its work through this window, so these are long runs whose failures are hard to reconstruct from the message alone.

`exibir` is the right place to log, because it is where one run starts and ends and where the error text is already in hand. Logging in `avancarPassos` would also show progress, but it would produce output for every step and add cost to the work's loop. I prefer a Qt logging category to bare `qInfo` calls, so that an installation can filter these records by name. A failure goes out as a warning and the other records as information, so a filter that keeps only warnings still shows the failures.

Take a run titled "Restaurando" that fails at step 40 of 100 after 1800 ms with the message "Arquivo inválido". Today the only trace is an exception carrying "Arquivo inválido". With the change, the same exception leaves `exibir`, preceded by the warning "Restaurando: falhou em 40 de 100 passos após 1800 ms: Arquivo inválido". If the work instead closes the window at 40 after a confirmed interruption, today there is only a plain return. The log will then say "Restaurando: terminou em 40 de 100 passos após 1800 ms (interrupção confirmada)". Without that suffix, 40 of 100 points to a work that gave up on its own or to a total that was set too high.

A run can be both interrupted and failed, so the interruption is a suffix that either closing record can carry, not a third outcome that would hide one of the two facts. `interrompido_` has to belong to the current run for this to be true. It is probably cleared when the window shows, and I need to confirm that. The position is whatever the gauge holds at the end, so a work that sets its total more than once is reported against the last total. If `iniciar` throws, the modal run has not begun and neither record is written. The start record matters on its own: if the process dies during the work, it is the only sign that the run was under way.

The message has to be kept in a local variable so that it can be logged before the throw, but the condition and the exception text do not change. A test could install a Qt message handler and run a work that advances to 40 of 100 and then throws. It should expect one start record, one warning with "40 de 100" and the message, and the same `plat::Exception`. A second case without an error should expect an information record and no warning. The duration should not be compared exactly, since it comes from a real clock.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -17,6 +19,27 @@
 
 #include "platform/base/Exception.h"
 #include "qwvcl/util/ui/QWProcessaTempo.h"
+
+namespace {
+
+// The modal runs: one record at the start and one at the end; a failed run ends with a warning.
+Q_LOGGING_CATEGORY(lcEvolucao, "servidor.ui.evolucao")
+
+// How a run ended: where the gauge stood, how long it took and, if the work failed, its message.
+void registrarFim(const std::string& legenda, const QProgressBar& barra, qint64 ms, bool interrompido,
+                  const std::string& erro) {
+  // A suffix rather than an outcome of its own: an interrupted work may fail as well.
+  const char* sufixo = interrompido ? " (interrupção confirmada)" : "";
+  if (erro.empty()) {
+    qCInfo(lcEvolucao, "%s: terminou em %d de %d passos após %lld ms%s", legenda.c_str(), barra.value(),
+           barra.maximum(), ms, sufixo);
+  } else {
+    qCWarning(lcEvolucao, "%s: falhou em %d de %d passos após %lld ms%s: %s", legenda.c_str(), barra.value(),
+              barra.maximum(), ms, sufixo, erro.c_str());
+  }
+}
+
+}  // namespace
 
 TEvolucaoBase1::TEvolucaoBase1(QWidget* owner, EstimativaTempo::Relogio relogio)
     : TJanelaProgresso(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, std::move(relogio),
@@ -62,7 +85,12 @@
     ~Fecha() { w->close(); }
   } fecha{this};
   iniciar(legenda, texto);
-  if (const std::string erro = rodarModal(); !erro.empty()) throw plat::Exception(erro);
+  qCInfo(lcEvolucao, "%s: início: %s", legenda.c_str(), texto.c_str());
+  QElapsedTimer duracao;
+  duracao.start();
+  const std::string erro = rodarModal();
+  registrarFim(legenda, *CGauge1, duracao.elapsed(), interrompido_, erro);
+  if (!erro.empty()) throw plat::Exception(erro);
 }
 
 void TEvolucaoBase1::setTotalPassos(int n) {
